The workstation tests steer the host through environment variables, but they put those variables back wrongly. A variable that was not set before a test is set to an empty string after it, so one case can change the conditions of the next. We want each test to leave the variables it sets exactly as it found them.

The tests also miss documented behaviour that depends on these variables: a later start while a running console holds the lock but does not answer, repeated saves of one document into a download folder with room, and switches reaching the engine's environment. Please cover these cases.

These tests control the host through its process environment. The `SingleInstanceTest` fixture points `XDG_RUNTIME_DIR` at a temporary folder, and the full-folder save points `HOME` at another one. Both do it by hand: they read the old value with `qgetenv`, write the new one with `qputenv`, and write the old value back with `qputenv` later.

The write-back is where the fault lies. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the saved value cannot tell the two apart. Suppose `XDG_RUNTIME_DIR` is unset when a fixture test begins, as it often is in a container. `previous_` is then empty, and `TearDown` calls `qputenv("XDG_RUNTIME_DIR", "")` in effect. The variable now exists with an empty value, and code that asks whether it is set gets a different answer than before the test.

The fixture has a second, smaller hole. `SetUp` starts with `ASSERT_TRUE(runtime_.isValid())`, and `previous_` is read only after that. If the assertion fails, GoogleTest still runs `TearDown`, which writes an empty `previous_` over whatever the variable held. A session with `XDG_RUNTIME_DIR` set to `/run/user/1000` would lose that value for the rest of the process, although the test itself never changed it.

I could patch each place with a boolean from `qEnvironmentVariableIsSet`, but I also want new cases that set other variables, and each of them would repeat the same bookkeeping. A small scope guard, `ScopedEnv`, is the better fit. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. Copying is deleted, because two guards that restore the same state would make the order of destruction matter.

In the fixture the guard has to start after `runtime_` is known to be valid, so I hold it in a `std::optional` and call `emplace` at the end of `SetUp`. If the assertion fails, the optional stays empty and the environment is untouched. `TearDown` then has nothing left to do. I declare the guard after `runtime_`, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. With `XDG_RUNTIME_DIR` unset beforehand, it is unset again afterwards; with `/run/user/1000`, that value returns.

The full-folder save gets the same treatment, but I put the environment and the call into one function, `saveReport`, because the new save case needs exactly the same preparation. The guards end when the function returns, so the caller still lists the folder and unmounts it with the real `HOME` in place, as it does now. The content of 256 KiB and the suggested name `report.pdf` stay the same.

`saveReport` also sets `XDG_CONFIG_HOME` to a folder inside the temporary home. On Linux, Qt's standard paths read the user's folder names from `user-dirs.dirs` in the configuration folder. If a developer has `XDG_CONFIG_HOME` set and a download folder with another name there, changing `HOME` alone would probably send the save somewhere other than `Downloads`. With the configuration folder moved as well, the default name applies. This matters more once a save is expected to succeed, because a misdirected one could write into a real folder.

The first missing case concerns the start check. `SingleInstance::Outcome` documents `Unreachable` as a running console that holds the lock but does not answer, while the introduction of this file speaks only of the hand-over and the lock left by a killed console. Those are the pleasant ends of the same check. The console that hangs is the awkward one: the later start must neither take over nor claim that it handed over, and it must give a reason through `detail`.

To build that state I take the lock file `org.corvani.test.lock` directly with a `QLockFile` and start no server on the socket. The lock belongs to the live test process, so it is not stale. I expect `Unreachable` and a non-empty `detail`, but I do not pin the wording, since the header promises a reason and no particular text. The claim may take as long as its internal deadline, which makes this case slower than its neighbours. After the lock is released, a fresh instance must get `First`, which shows that the held lock was the cause and that the failed attempt leaves nothing behind that stops the next start.

The second missing case is a save that works. According to the introduction, the existing save goes into a small tmpfs that is mounted as root, so an ordinary developer run does not exercise it. `DownloadSaver::saveFile` promises the suggested name or the next numbered one, and never to overwrite a file. I save three documents under the same suggestion, with the contents `first`, `second` and `third`, and expect the file names `report.pdf`, `report (1).pdf` and `report (2).pdf`.

Checking the returned names alone would be too weak, because a save could report the right name and still damage an earlier file. So I read all three files back after the last save and compare their contents, and I check that the folder lists exactly three files. I compare the file name of the returned path rather than the whole path, as the spelling of a temporary folder is not what this case is about. It needs no root.

The third missing case concerns the engine switches. The assertions just above the new case call `engineSwitches::with`, which turns one byte string into another. The host depends on `add`, which has to put the result into `QTWEBENGINE_CHROMIUM_FLAGS`, and a mistake in the variable name would pass every check on `with`. Starting from `--disable-gpu`, one call must give `--disable-gpu --no-unsandboxed-zygote`, and a second call must give the same text again.

Then I unset the variable, because that is the usual state on a workstation, and expect `add` to leave just `--no-unsandboxed-zygote`. For `addConsoleSwitches` I start from the unset variable again and check only that this switch is present. The header names it as the console's own today, but an exact comparison would fail as soon as another switch joined it, without anything being wrong. The guard created at the top still restores the state from before the test, even though the body changes the variable several more times.

Two things I leave alone. I do not assert the `Unchecked` outcome, because making the lock impossible to create would probably rely on folder permissions, and root ignores those while the mounted case wants root. I also keep `ScopedEnv` local to these tests, since nothing in the program needs it. The introduction gains the new cases so that it still says what is covered, and `<optional>` is included directly rather than borrowed from another header.

@@ -1,6 +1,7 @@
 // The host on an imperfect workstation, below the engine: one console per user (hand-over, a lock
-// left by a killed console), the room rule for caches, the causes of failed writes in Chinese, and
-// a save into a full download folder (a small tmpfs, mounted as root).
+// left by a killed console, a console that does not answer), the room rule for caches, the causes of
+// failed writes in Chinese, saves into a download folder with and without room (the full one is a
+// small tmpfs, mounted as root), and the switches the engine finds in its environment.
 #include "app/cache_room.h"
 #include "app/download_saver.h"
 #include "app/engine_switches.h"
@@ -18,12 +19,36 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvani {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there: the old value, or no
+// variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Each test gets a runtime folder of its own.
 class SingleInstanceTest : public ::testing::Test {
@@ -31,13 +56,11 @@
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid());
         QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        previous_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
+        runtimeFolder_.emplace("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    }
 
     QTemporaryDir runtime_;
-    QByteArray previous_;
+    std::optional<ScopedEnv> runtimeFolder_;  // declared last: ends before the folder is deleted
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverToTheFirst) {
@@ -77,6 +100,21 @@
 
     SingleInstance next(QStringLiteral("org.corvani.test"));
     QString detail;
+    EXPECT_EQ(next.claim(&detail), SingleInstance::Outcome::First) << detail.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AConsoleThatHoldsTheLockWithoutAnsweringIsUnreachable) {
+    // A console that hangs: its lock is held, and nobody listens on its socket.
+    QLockFile hanging(runtime_.filePath(QStringLiteral("org.corvani.test.lock")));
+    ASSERT_TRUE(hanging.tryLock(0));
+    QString detail;
+    {
+        SingleInstance later(QStringLiteral("org.corvani.test"));
+        EXPECT_EQ(later.claim(&detail), SingleInstance::Outcome::Unreachable);
+        EXPECT_FALSE(detail.isEmpty());
+    }
+    hanging.unlock();
+    SingleInstance next(QStringLiteral("org.corvani.test"));
     EXPECT_EQ(next.claim(&detail), SingleInstance::Outcome::First) << detail.toStdString();
 }
 
@@ -104,6 +142,14 @@
     EXPECT_FALSE(fileErrorText(EBADF).contains(QStringLiteral("Unknown")));
 }
 
+// Saves `content` as "report.pdf" for a user whose home is `home`: into its "Downloads". The user's
+// own configuration, which may name another download folder, is kept out.
+QString saveReport(const QTemporaryDir& home, const QByteArray& content, QString* error) {
+    const ScopedEnv homeFolder("HOME", home.path().toLocal8Bit());
+    const ScopedEnv configFolder("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    return DownloadSaver::saveFile(QStringLiteral("report.pdf"), content, error);
+}
+
 // The report window's "保存" into a download folder without room: the cause in Chinese, no file.
 TEST(DownloadSaver, ASaveIntoAFullFolderSaysWhyAndLeavesNoFile) {
     QTemporaryDir home;
@@ -116,16 +162,35 @@
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size())) {}
     }
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
     QString error;
-    const QString saved = DownloadSaver::saveFile(QStringLiteral("report.pdf"), QByteArray(256 * 1024, '%'), &error);
-    qputenv("HOME", previousHome);
+    const QString saved = saveReport(home, QByteArray(256 * 1024, '%'), &error);
     const QStringList left = QDir(folder).entryList(QDir::Files);
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(error, QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(left, QStringList{QStringLiteral("filler")});
+}
+
+// With room: each save of the same name gets a file of its own, and the earlier ones stay whole.
+TEST(DownloadSaver, SavingAgainTakesTheNextNameAndKeepsTheEarlierFiles) {
+    QTemporaryDir home;
+    const QDir folder(home.filePath(QStringLiteral("Downloads")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const std::pair<QString, QByteArray> saves[] = {
+        {QStringLiteral("report.pdf"), "first"},
+        {QStringLiteral("report (1).pdf"), "second"},
+        {QStringLiteral("report (2).pdf"), "third"},
+    };
+    for (const auto& [name, content] : saves) {
+        QString error;
+        EXPECT_EQ(QFileInfo(saveReport(home, content, &error)).fileName(), name) << error.toStdString();
+    }
+    for (const auto& [name, content] : saves) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), content);
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
 }
 
 TEST(EngineSwitches, AddedOnceAfterWhatIsThere) {
@@ -140,5 +205,22 @@
     EXPECT_EQ(engineSwitches::with("--lang=zh-CN", "--lang"), QByteArray("--lang=zh-CN"));
 }
 
+TEST(EngineSwitches, TheEngineFindsThemInItsEnvironment) {
+    const char* const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const ScopedEnv flags(variable, "--disable-gpu");
+    // The second call finds the switch there and adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+        engineSwitches::add("--no-unsandboxed-zygote");
+        EXPECT_EQ(qgetenv(variable), QByteArray("--disable-gpu --no-unsandboxed-zygote")) << call;
+    }
+    // The usual start: the variable does not exist.
+    qunsetenv(variable);
+    engineSwitches::add("--no-unsandboxed-zygote");
+    EXPECT_EQ(qgetenv(variable), QByteArray("--no-unsandboxed-zygote"));
+    qunsetenv(variable);
+    engineSwitches::addConsoleSwitches();
+    EXPECT_TRUE(qgetenv(variable).contains("--no-unsandboxed-zygote"));
+}
+
 }  // namespace
 }  // namespace corvani
